The province number cells are meant to refuse typing with a beep, but Backspace, Delete, cut and paste still alter the number shown. Those keys should be refused with a beep too, and the context menu should not change the number, so that the operator never sees a wrong one.

The refusal of typing in a province number cell rests on one test in `eventFilter`: the key must carry text whose first character is printable. Backspace carries a control character, Delete does not carry printable text, and Ctrl+V normally arrives as a control character. All of them fail the test, reach `return false`, and are then handled by the `QLineEdit` as ordinary editing. The context menu does not go through this key check at all, and the lines that set up the number cells set a maximum length and `Qt::NoFocus`, neither of which prevents editing. `Qt::NoFocus` only stops focus by Tab or click; the model can still place the focus on a number cell.

Take a province number cell that shows "12" with the cursor at the end. Backspace today passes the filter and leaves "1" without a beep, while typing "5" beeps and keeps "12". With the new condition, Backspace also beeps, is consumed, and leaves "12". The wrong number would probably stay until the model supplies a different text for that row, so this is more than a passing flicker.

I combine two measures. Making the first province number cell read-only closes the routes that are not plain key presses, such as the context menu, and the created rows take the read-only state from their model row. Read-only alone would swallow Backspace or paste silently, though, while the cell is supposed to beep when it refuses input. So the filter also recognises Backspace, Delete, and the platform's cut and paste sequences through `QKeyEvent::matches`. Extending only the filter would leave the menu open.

The number cells of the other lists must keep accepting typing, so both measures are limited to `LProvincias`. Arrows and copy still pass on to the cell, and `setText` still works on a read-only `QLineEdit`, so the program can go on writing the numbers. A test should send Backspace, Delete and paste to a province number cell beyond the first row and check that its text is unchanged, then check that Backspace still edits a number cell of another list.

@@ -68,7 +68,9 @@
       r.celdas[0][static_cast<std::size_t>(col)]->setMaxLength(lista.Longitud(col));
     r.series[0]->setMaxLength(lista.Definicion().longitudSerie);
     // Only the province number cells refuse typing (with a beep); what is
-    // typed into the others only changes what they show.
+    // typed into the others only changes what they show. Read-only also keeps the context menu from
+    // altering a province number, and AgregaFilas copies it to every other row.
+    if (modo == LProvincias) r.series[0]->setReadOnly(true);
     r.series[0]->setFocusPolicy(Qt::NoFocus);
     // NoFocus is copied to every created row. Sincroniza then gives StrongFocus only to the value
     // cells of the open list's unlocked rows, and the number cells keep NoFocus.
@@ -253,11 +255,16 @@
     Sincroniza();
     return true;
   }
-  // Only a key with printable text on a province number cell beeps; navigation keys and keys
-  // without text pass on.
-  if (f.tipo == FocoProv::Tipo::Serie && f.modo == LProvincias && !t->text().isEmpty() && t->text()[0].isPrint()) {
-    QApplication::beep();
-    return true;
+  // On a province number cell, printable text, the deletion keys, cut and paste are refused with a
+  // beep; navigation keys, copy and the remaining keys pass on to the read-only cell.
+  if (f.tipo == FocoProv::Tipo::Serie && f.modo == LProvincias) {
+    const bool escribe = !t->text().isEmpty() && t->text()[0].isPrint();
+    const bool borra = t->key() == Qt::Key_Backspace || t->key() == Qt::Key_Delete;
+    const bool cortaOPega = t->matches(QKeySequence::Cut) || t->matches(QKeySequence::Paste);
+    if (escribe || borra || cortaOPega) {
+      QApplication::beep();
+      return true;
+    }
   }
   return false;
 }
